Setting OVP_ENABLED to a value that is neither VI_TRUE nor VI_FALSE is refused, but the error says the refused value was VI_FALSE. A caller who passes 2 or 65535 is misled about their own argument. The error should show the value that was passed, while VI_FALSE keeps its name. Please also rework how this file describes its two fixed capabilities. The facts about each are spread over its getter and setter, the checks before a read are repeated, and the CURRENT_LIMIT_BEHAVIOR value is named even when it is accepted. Other results should stay unchanged.

The visible fault is in set_OVP_ENABLED. It passes the literal "VI_FALSE" to SetFixedCapability as the name of the refused value, and its own comment admits that this happens whatever non-VI_TRUE value was passed. SetFixedCapability puts that name straight into the kValueNotSupported report. The status is right, but the text is only right for one of the values that can be refused.

ViBoolean is a 16-bit unsigned integer, so a C caller can pass far more than 0 and 1. Code that represents true as -1 delivers 65535 after conversion. That caller means "on" and is told that VI_FALSE is not supported, which points away from the real mistake. HnVQR_SetAttributeViBoolean and HnVQR_ConfigureOVP both accept a plain ViBoolean, so such a value can probably reach this setter, although I still have to check whether anything rejects it earlier.

The cause is the shape of SetFixedCapability. It takes the name as a finished string, so every caller must decide on the text before anyone knows whether the value is refused. The OVP setter takes the shortcut of a constant. The CURRENT_LIMIT_BEHAVIOR setter does call kel::ValueToName with the actual value, but it does so on every call, including those where the value is HNVQR_VAL_CURRENT_TRIP and the name is thrown away.

The same shape scatters the facts. The fixed value VI_TRUE is written once in the getter of OVP_ENABLED and again in its setter, and HNVQR_VAL_CURRENT_TRIP is repeated in the same way. Nothing ties the two together, so a getter could report one fixed value while the setter accepts another, and the compiler would not object. I prefer to describe each capability once and let both directions read that description.

So I introduce a small FixedCapability row with the getter name, the attribute name, the fixed value and a function that names a refused value. kOvpEnabled and kCurrentLimitBehavior are the two rows. This follows the driver's existing habit of describing attributes as constant rows read by one getter pattern and one setter pattern. I keep the rows in this file because these capabilities have no query and no set command, so they would leave the query, response format and set command fields of a command table row empty.

A function pointer is the right form for the name because it makes the naming lazy. SetFixedCapability compares the value first, returns VI_SUCCESS when it matches, and calls nameOf only on the way into kel::ReportError. The std::string it returns is a temporary that lives until the end of that full expression, so the message arguments stay valid while the description is built.

For OVP_ENABLED the naming function returns "VI_FALSE" for VI_FALSE and otherwise the number in decimal. I considered kel::ValueToName with the on/off map, which would look symmetrical with the current limit behavior. That map exists to translate to and from the instrument's tokens, and I would have to confirm its row names before relying on them. Spelling out the one legitimate name keeps today's text for VI_FALSE beyond doubt. The decimal fallback matches what ValueToName does for a value that no row has.

With the present lines, set_OVP_ENABLED with 2 on a valid channel returns kValueNotSupported with "VI_FALSE" as the value argument. With the new lines the status is the same and the argument is "2". For 65535 the argument becomes "65535", and for VI_FALSE it is "VI_FALSE" both before and after. std::to_string receives a ViUInt16, which promotes to int, so the call is unambiguous and the number never turns negative.

For CURRENT_LIMIT_BEHAVIOR the texts do not move. HNVQR_VAL_CURRENT_REGULATE still gets its name from the behavior map, and an undefined value such as 7 is still shown as "7". The difference is on the accepted path: passing HNVQR_VAL_CURRENT_TRIP today searches the map and builds a string before the comparison, while afterwards it returns VI_SUCCESS without naming anything.

The getters have a duplication of their own. HnVQR_get_OUTPUT_ENABLED and GetFixedCapability both open a session, check the value pointer under the getter's name, and resolve exactly one output before they do anything specific. I move that opening into ReadOneOutput, which takes the specific part as a callable. The output switch then supplies its simulation branch and its query, and a fixed capability supplies a single assignment.

Order matters in that helper. The null check must come before the channel check, because a caller who gets both wrong is told about the pointer today. Both must come before the callable runs, so that the output switch still rejects a bad channel name in simulation and no path writes through a null pointer. The callable's result is returned directly, so a status from the query passes through untouched. The resolved name stays local to the helper, since no query here sends it.

On the setter side the channel expansion stays ahead of the value comparison. A bad channel combined with an unsupported value therefore still reports the channel. The rows are constexpr and contain only literals, integers and function pointers, so they are constant-initialized and add no ordering concern when the library loads. The exported names and the signatures of the setter bodies do not change either, so nothing outside this file needs to follow.

Tests should pin the refusal text of OVP_ENABLED for VI_FALSE, 2 and 65535, together with the unchanged status. They should also confirm that VI_TRUE succeeds, that both CURRENT_LIMIT_BEHAVIOR values behave as before, and that an undefined behavior is reported in decimal. For the shared opening, a null pointer passed with a bad channel should report the pointer, and a bad channel alone should fail in simulation for all three getters that use it.

@@ -5,20 +5,32 @@
 #include "kel/Status.h"
 #include "kel/TypedAccess.h"
 
-// The output switch has no cache: the channel is checked in simulation too, and a simulated
-// output always reads as on.
-ViStatus HnVQR_get_OUTPUT_ENABLED(ViSession vi, ViConstString channelName, ViBoolean* value) {
-  // Exactly one output is resolved before the simulation branch, so a bad channel name fails in
-  // simulation too. The query itself carries no channel token, so the resolved name is not sent.
+namespace {
+
+// The opening shared by the getters of the output switch and of the fixed capabilities: the null
+// check, then the channel, which must name exactly one output. `read` runs after both, so a bad
+// channel name fails in simulation too.
+template <class T, class Read>
+ViStatus ReadOneOutput(ViSession vi, ViConstString channelName, const char* getterName, T* value, Read read) {
   return kel::WithSession(vi, [&](kel::DriverSession& session) {
-    if (const ViStatus checked = kel::CheckNullPointer(vi, "HnVQR_get_OUTPUT_ENABLED", "AttributeValue", value);
-        checked < 0) {
+    if (const ViStatus checked = kel::CheckNullPointer(vi, getterName, "AttributeValue", value); checked < 0) {
       return checked;
     }
     kel::RepCapName output;
     if (const ViStatus resolved = kel::ResolveSingleSelector(session, channelName, output); resolved < 0) {
       return resolved;
     }
+    return read(session);
+  });
+}
+
+}  // namespace
+
+// The output switch has no cache: the channel is checked in simulation too, and a simulated
+// output always reads as on.
+ViStatus HnVQR_get_OUTPUT_ENABLED(ViSession vi, ViConstString channelName, ViBoolean* value) {
+  // The query carries no channel token, so the output that ReadOneOutput resolves is not sent.
+  return ReadOneOutput(vi, channelName, "HnVQR_get_OUTPUT_ENABLED", value, [&](kel::DriverSession& session) {
     if (session.GetSimulate()) {
       *value = VI_TRUE;
       return VI_SUCCESS;
@@ -47,27 +59,43 @@
 // capabilities without I/O, whatever SIMULATE says. The channel is checked all the same.
 namespace {
 
-// The shared getter of the fixed capabilities runs a null check, resolves one output, then writes
-// the fixed value, with no cache and no simulation branch.
+// One fixed capability, as its getter and its setter both read it.
 template <class T>
-ViStatus GetFixedCapability(ViSession vi, ViConstString channelName, const char* getterName, T* value, T fixed) {
-  return kel::WithSession(vi, [&](kel::DriverSession& session) {
-    if (const ViStatus checked = kel::CheckNullPointer(vi, getterName, "AttributeValue", value); checked < 0) {
-      return checked;
-    }
-    kel::RepCapName output;
-    if (const ViStatus resolved = kel::ResolveSingleSelector(session, channelName, output); resolved < 0) {
-      return resolved;
-    }
-    *value = fixed;
+struct FixedCapability {
+  const char* getterName;
+  const char* attributeName;
+  T value;
+  std::string (*nameOf)(T);  // names a refused value for the error text; not called otherwise
+};
+
+// A value that is neither VI_FALSE nor VI_TRUE has no name and is shown in decimal, as
+// ValueToName does for a value outside its map.
+std::string OvpEnabledValueName(ViBoolean value) {
+  if (value == VI_FALSE) return "VI_FALSE";
+  return std::to_string(value);
+}
+
+std::string CurrentLimitBehaviorValueName(ViInt32 value) {
+  return kel::ValueToName(hnvqr::maps::CurrentLimitBehavior(), value);
+}
+
+constexpr FixedCapability<ViBoolean> kOvpEnabled{"HnVQR_get_OVP_ENABLED", "OVP_ENABLED", VI_TRUE, OvpEnabledValueName};
+constexpr FixedCapability<ViInt32> kCurrentLimitBehavior{"HnVQR_get_CURRENT_LIMIT_BEHAVIOR", "CURRENT_LIMIT_BEHAVIOR",
+                                                         HNVQR_VAL_CURRENT_TRIP, CurrentLimitBehaviorValueName};
+
+// Writes the fixed value after the shared checks, with no cache and no simulation branch.
+template <class T>
+ViStatus GetFixedCapability(ViSession vi, ViConstString channelName, const FixedCapability<T>& capability, T* value) {
+  return ReadOneOutput(vi, channelName, capability.getterName, value, [&](kel::DriverSession&) {
+    *value = capability.value;
     return VI_SUCCESS;
   });
 }
 
-// Accepts only the fixed value; any other is refused naming `valueName` and the attribute.
+// Accepts only the fixed value; any other is refused, naming that value and the attribute.
 template <class T>
-ViStatus SetFixedCapability(kel::DriverSession& session, ViConstString channelName, T value, T fixed,
-                            const std::string& valueName, const char* attributeName) {
+ViStatus SetFixedCapability(kel::DriverSession& session, ViConstString channelName,
+                            const FixedCapability<T>& capability, T value) {
   // The channel is expanded only for its errors; the resulting output count is not used
   // afterwards.
   std::size_t outputs = 1;
@@ -78,34 +106,28 @@
   }
   // Setting the fixed value succeeds without any I/O. For example, OVP_ENABLED accepts VI_TRUE and
   // refuses any other value with kValueNotSupported.
-  if (value == fixed) return VI_SUCCESS;
-  return kel::ReportError(session.GetSessionHandle(), kel::status::kValueNotSupported, valueName, "AttributeValue",
-                          attributeName);
+  if (value == capability.value) return VI_SUCCESS;
+  return kel::ReportError(session.GetSessionHandle(), kel::status::kValueNotSupported, capability.nameOf(value),
+                          "AttributeValue", capability.attributeName);
 }
 
 }  // namespace
 
 ViStatus HnVQR_get_OVP_ENABLED(ViSession vi, ViConstString channelName, ViBoolean* value) {
-  return GetFixedCapability<ViBoolean>(vi, channelName, "HnVQR_get_OVP_ENABLED", value, VI_TRUE);
+  return GetFixedCapability(vi, channelName, kOvpEnabled, value);
 }
 
 ViStatus hnvqr::attribute::set_OVP_ENABLED(kel::DriverSession& session, ViConstString channelName, ViBoolean value) {
-  // The refusal names the value as VI_FALSE, whatever non-VI_TRUE value was passed.
-  return SetFixedCapability<ViBoolean>(session, channelName, value, VI_TRUE, "VI_FALSE", "OVP_ENABLED");
+  return SetFixedCapability(session, channelName, kOvpEnabled, value);
 }
 
 ViStatus HnVQR_get_CURRENT_LIMIT_BEHAVIOR(ViSession vi, ViConstString channelName, ViInt32* value) {
-  return GetFixedCapability<ViInt32>(vi, channelName, "HnVQR_get_CURRENT_LIMIT_BEHAVIOR", value,
-                                     HNVQR_VAL_CURRENT_TRIP);
+  return GetFixedCapability(vi, channelName, kCurrentLimitBehavior, value);
 }
 
 ViStatus hnvqr::attribute::set_CURRENT_LIMIT_BEHAVIOR(kel::DriverSession& session, ViConstString channelName,
                                                       ViInt32 value) {
-  // The refused value is named through the behavior map, so the error text shows the caller's
-  // value by its defined name.
-  return SetFixedCapability<ViInt32>(session, channelName, value, HNVQR_VAL_CURRENT_TRIP,
-                                     kel::ValueToName(hnvqr::maps::CurrentLimitBehavior(), value),
-                                     "CURRENT_LIMIT_BEHAVIOR");
+  return SetFixedCapability(session, channelName, kCurrentLimitBehavior, value);
 }
 
 // The class current limit is the over-current protection level under a second ID.
